tandrel-bench has no benchmark for what recording an answer costs the player. The journal runs on a worker thread so that a click never waits for the disk, but none of the benchmark commands would show it if that stopped being true.

Please add a command `tandrel-bench answer [runs]` that measures how long the calling thread is held while a game's answers are handed to the journal one by one. It should compare that with writing the same answers directly, against a journal of realistic size. The journal fixture shared with the other benchmarks must keep its contents.

The usage text offers grid, walk, level, check, memory, restart, progress and journal, plus the separate startup form. None of these names covers the write side of play. The journal fixture does write answers, but it passes a whole game's list of 100 to a single AddAnswers call, and it does so only to prepare data. That says nothing about a player who clicks one answer at a time.

The missing figure matters because TJournalService exists for exactly this case. It promises that a click never waits for the disk: Post queues a write, and the worker runs it later as one transaction. If Post ever began to block, for example by holding its lock during a write, the game would stutter at each click. A benchmark is the natural place to notice that.

The right figure is therefore the time the calling thread spends in Post, not the time until the answers are in the file. The reference should be what the click would cost without the worker, which is the same AddAnswers call with one answer, made directly on a TJournal by the calling thread. Their ratio says how much of the disk work the worker really takes off the interface. I hand over 100 answers per sample, because a single Post is probably too short to time reliably.

I considered timing Post plus Flush, but that measures the worker's throughput, which the player never feels. I still record the Flush time separately and put it in the note of the result line. It shows how long the tail of writes is, and a reader can see that the work has moved to another thread and has not vanished.

The answers should look like those the fixture already holds, with the same spread of pictures and the same share of wrong clicks. Today that construction sits inside the fixture's game loop, where nothing else can use it. I move it into a function, GameAnswers, which takes the folder, the game number and the TJournalGameStart. It returns the list and fills in the collections. Copying the loop would let the two drift apart.

The move must not alter the fixture, because a generated journal is kept between runs and a fresh one has to match it. The formulas stay as they are. For game 1, answer 2, both the present loop and GameAnswers give (37 + 22) % 200 = 59, so the picture is p059.jpg in C9, asked as "Picture 59". The outcome test gives (7 + 26) % 5 = 3, which is a right answer. Times are now taken from Begin.Start, which the fixture sets to the same Start it used before, so the third answer still falls 6 seconds into the game.

The new benchmark uses game number 1000, one past the fixture's last. Answer 0 then gives picture 0 and 7000 % 5 = 0, so it is a wrong click with "Picture 1" as the name clicked. Answer 2 gives picture 22 and 7026 % 5 = 1, so it is right. As 13 and 5 share no factor, one answer in every five is wrong, which makes 20 misses in the game.

Writing into the shared fixture is out of the question, since each round would add 200 answers to a journal that is meant to hold 100 000. I copy the database into a QTemporaryDir instead. I create that folder inside the fixture folder and not in the default temporary location, so that the copy lies on the same disk as the fixture. A temporary folder on a memory file system would make the direct writes look cheaper than they are.

A fresh folder also avoids a subtle trap. SQLite keeps companion files beside a database, and one left by an interrupted run could be applied to a new copy under the same name. With a new folder each time there is nothing to inherit, and the folder is removed when the function returns. If the folder or the copy cannot be made, the benchmark says so on stderr and returns without a result line. An empty journal would give a figure for the wrong situation.

The direct journal and the service must not hold the file at the same time, or one could find it busy and the service would hold its writes back. The TJournal therefore lives in its own block and is closed before the service is made. Each round uses its own game keys, direct-N and posted-N, because keys have to be unique. The copy grows by 200 answers a round, which is negligible beside 100 000.

The service opens its connection with the first piece of work. I post BeginGame and flush before the clock starts, so neither opening the file nor inserting the game's row overlaps the timed posts. The direct side is treated the same way: the constructor and BeginGame run before its timing. Round 0 is dropped from both, as the other benchmarks do with their first round.

One failure would make the figure look excellent for the wrong reason. A service that has given up its journal drops what it is sent, and dropping is fast. After the flush I read the misses of the posted game back through Ask and compare their number with the misses of the direct game. With sound writes both are 20. If the service drops the answers, Ask gives 0 and a message goes to stderr. Comparing the two journals avoids writing the 20 into the code.

For the target I choose 0.1, so handing the answers over may cost at most a tenth of writing them. Queueing a small closure under a lock should probably be well below that, while each direct write is a transaction of its own. The value is a judgement and still has to be checked on a slow single-core machine, where the worker may interrupt the posting thread. The result takes number 12, after the 11 of the last journal figure.

The command has to appear in the comment at the top, in the usage text and in the dispatch in main, where it gets the same run count as its neighbours. The script that runs the benchmarks probably has a list of its own and will need the name before it includes this one; until then the command works by hand. A check should pin down that an existing fixture is left unchanged after `tandrel-bench answer 1`, that one result line numbered 12 appears, and that stderr stays empty.

@@ -2,7 +2,7 @@
 // The benchmarks of pictures, folders, levels and start-up. Each prints one
 // RESULT line: the figure, the reference measured in the same run on the same
 // files, their ratio and the target. Run by scripts/bench:
-//   tandrel-bench grid|walk|level|check|memory|restart|progress|journal [runs]
+//   tandrel-bench grid|walk|level|check|memory|restart|progress|journal|answer [runs]
 //   tandrel-bench startup PROBE MINIMAL [runs]
 
 #include "bench/BenchSupport.h"
@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -503,6 +504,37 @@
 
 // ---------------------------------------------------------------- 9 progress
 
+// The 100 answers of game number Game, the first at Begin.Start; the
+// collections they come from (folders below Dir) are listed in Begin.
+QList<TJournalAnswer> GameAnswers(const QString& Dir, int Game, TJournalGameStart& Begin) {
+    QList<TJournalAnswer> Answers;
+    for (int A = 0; A < 100; ++A) {
+        // The formula spreads the picture numbers: game 1, answer 2 gives (37 + 22) % 200 = 59, in
+        // collection C9.
+        const int Picture = (Game * 37 + A * 11) % 200;
+        const QString Collection = Dir + QStringLiteral("C%1/").arg(Picture % 10);
+        // Each collection is listed once per game however often its pictures come up.
+        if (!Begin.Collections.contains(Collection))
+            Begin.Collections.append(Collection);
+        TJournalAnswer Answer;
+        Answer.Time = Begin.Start.addSecs(A * 3);
+        Answer.Collection = Collection;
+        Answer.Picture = QStringLiteral("p%1.jpg").arg(Picture, 3, 10, QLatin1Char('0'));
+        Answer.Asked = QStringLiteral("Picture %1").arg(Picture);
+        // (Game * 7 + A * 13) % 5 hits 0 for exactly one A in every five, so each game has exactly
+        // 20 wrong answers.
+        const bool Right = (Game * 7 + A * 13) % 5 != 0;
+        Answer.Outcome = Right ? TAnswerOutcome::Right : TAnswerOutcome::Wrong;
+        if (!Right) {
+            Answer.ClickedCollection = Collection;
+            Answer.ClickedPicture = QStringLiteral("p%1.jpg").arg((Picture + 1) % 200);
+            Answer.ClickedName = QStringLiteral("Picture %1").arg((Picture + 1) % 200);
+        }
+        Answers.append(Answer);
+    }
+    return Answers;
+}
+
 // A player's journal of 100 000 answers: 1000 games of 100 answers over 200
 // pictures in 10 collections, about one answer in five wrong. Kept between
 // runs under the journal's schema version, so a new schema makes it anew.
@@ -520,31 +552,7 @@
             Begin.Start = Start;
             // Every tenth game is relaxed: 100 of the 1000.
             Begin.Kind = Game % 10 == 0 ? TGameKind::Relaxed : TGameKind::Timed;
-            QList<TJournalAnswer> Answers;
-            for (int A = 0; A < 100; ++A) {
-                // The formula spreads the picture numbers: game 1, answer 2 gives (37 + 22) % 200
-                // = 59, in collection C9.
-                const int Picture = (Game * 37 + A * 11) % 200;
-                const QString Collection = D + QStringLiteral("C%1/").arg(Picture % 10);
-                // Each collection is listed once per game however often its pictures come up.
-                if (!Begin.Collections.contains(Collection))
-                    Begin.Collections.append(Collection);
-                TJournalAnswer Answer;
-                Answer.Time = Start.addSecs(A * 3);
-                Answer.Collection = Collection;
-                Answer.Picture = QStringLiteral("p%1.jpg").arg(Picture, 3, 10, QLatin1Char('0'));
-                Answer.Asked = QStringLiteral("Picture %1").arg(Picture);
-                // (Game * 7 + A * 13) % 5 hits 0 for exactly one A in every five, so each game has
-                // exactly 20 wrong answers.
-                const bool Right = (Game * 7 + A * 13) % 5 != 0;
-                Answer.Outcome = Right ? TAnswerOutcome::Right : TAnswerOutcome::Wrong;
-                if (!Right) {
-                    Answer.ClickedCollection = Collection;
-                    Answer.ClickedPicture = QStringLiteral("p%1.jpg").arg((Picture + 1) % 200);
-                    Answer.ClickedName = QStringLiteral("Picture %1").arg((Picture + 1) % 200);
-                }
-                Answers.append(Answer);
-            }
+            const QList<TJournalAnswer> Answers = GameAnswers(D, Game, Begin);
             // The game is begun, answered and ended under the same Begin.Key, in that order.
             Journal.BeginGame(Begin);
             Journal.AddAnswers(Begin.Key, Answers);
@@ -678,6 +686,76 @@
                            "was read ahead at start-up or player switch")});
 }
 
+// ---------------------------------------------------------------- 12 answer
+
+// What recording its answers costs the thread the game is played on: one
+// game's answers handed to the journal's worker one by one, against the same
+// answers written one by one on the calling thread.
+void RunAnswer(int Runs) {
+    const QString Player = QStringLiteral("Bench");
+    const QString Dir = JournalOf100000Answers(Player);
+    SetExeFolder(Dir);
+    // The answers go into a copy, so the fixture keeps its 100 000; the copy lies below the fixture
+    // folder to be on the same disk.
+    const QTemporaryDir Scratch(Dir + QStringLiteral("answer-XXXXXX"));
+    const QString File = Scratch.filePath(QStringLiteral("journal.db"));
+    if (!Scratch.isValid() || !QFile::copy(Dir + QStringLiteral("journal.db"), File)) {
+        std::fprintf(stderr, "cannot copy the journal of %s\n", qPrintable(Dir));
+        return;
+    }
+    TJournalGameStart Begin;
+    Begin.Player = Player;
+    // Later than every game of the fixture, whose last is number 999.
+    Begin.Start = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
+    const QList<TJournalAnswer> Answers = GameAnswers(Dir, 1000, Begin);
+    std::vector<double> Reference, Figure, Landing;
+    for (int Run = 0; Run <= Runs; ++Run) {
+        double R = 0;
+        qsizetype Misses = 0;
+        {
+            // Closed before the service opens the file, so neither finds it busy.
+            TJournal Journal(File);
+            Begin.Key = QStringLiteral("direct-%1").arg(Run);
+            Journal.BeginGame(Begin);
+            R = TimeMs([&] {
+                for (const TJournalAnswer& Answer : Answers)
+                    Journal.AddAnswers(Begin.Key, {Answer});
+            });
+            Misses = Journal.Misses(Begin.Key).size();
+        }
+        TJournalService Service(File);
+        Begin.Key = QStringLiteral("posted-%1").arg(Run);
+        Service.Post([Begin](TJournal& J) { J.BeginGame(Begin); });
+        // The worker has opened the file and begun the game before the clock starts.
+        Service.Flush();
+        const double F = TimeMs([&] {
+            for (const TJournalAnswer& Answer : Answers)
+                Service.Post(
+                    [Key = Begin.Key, Answer](TJournal& J) { J.AddAnswers(Key, {Answer}); });
+        });
+        const double L = TimeMs([&] { Service.Flush(); });
+        // Answers that were dropped are handed over fast too: the figure counts only if they
+        // landed.
+        const qsizetype Landed =
+            Service.Ask<qsizetype>([&](TJournal& J) { return J.Misses(Begin.Key).size(); })
+                .result();
+        if (Landed != Misses)
+            std::fprintf(stderr, "answers of game %s are missing\n", qPrintable(Begin.Key));
+        if (Run == 0)
+            continue;
+        Reference.push_back(R);
+        Figure.push_back(F);
+        Landing.push_back(L);
+    }
+    Report({12, QStringLiteral("Answers handed to the journal"), Median(Figure),
+            QStringLiteral("ms"), QStringLiteral("same answers written directly"),
+            Median(Reference), -1, 0.1,
+            QStringLiteral("%1 answers, one by one, into a journal of 100 000; the worker "
+                           "finished %2 ms after the last was handed over")
+                .arg(Answers.size())
+                .arg(Median(Landing), 0, 'f', 1)});
+}
+
 // ---------------------------------------------------------------- 7 start-up
 
 double ProcessMs(const QString& Program) {
@@ -720,8 +798,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tandrel-bench grid|walk|level|check|memory|restart|progress|journal "
-                 "[runs]\n"
+                 "usage: tandrel-bench grid|walk|level|check|memory|restart|progress|journal|"
+                 "answer [runs]\n"
                  "       tandrel-bench startup PROBE MINIMAL [runs]\n");
     // Exit status 2 marks wrong usage, apart from the 0 of a finished run.
     return 2;
@@ -764,6 +842,8 @@
         RunProgress(Runs);
     else if (Name == QStringLiteral("journal"))
         RunJournal(Runs);
+    else if (Name == QStringLiteral("answer"))
+        RunAnswer(Runs);
     else
         return Usage();
     return 0;
